The sheet dialog's constructor spells out the same steps for each of its two name fields and each of its four buttons. The widget, its connection or form row, and its place in the layout stand in separate groups of lines. Preview and print likewise each configure an A4 printer on their own. Changing a field or a button therefore means touching several distant lines, and one is easily forgotten. State each of these setups once. Texts, object names, tab order, remembered names and printed output must stay as they are.

The constructor builds the dialog in parallel passes. For the buttons it creates four `QPushButton` objects, then makes four `connect` calls, then places three of them with a loop over `preview`, `print` and `pdf`, adds a stretch, and places `close` separately. Everything about one button is therefore spread over three groups of lines. If someone adds a fifth button and forgets the `connect` call, the code still compiles and the button simply does nothing.

The name fields follow the same pattern. The lambda `remembered` picks the starting text, `NameEdit` makes the widget, and a later `addRow` call puts it in the form. Each `NameEdit` call takes `names_.first` or `names_.second` apart and passes the label separately, and the label is then read again for the row. Nothing stops one call from mixing the text of one field with the label of the other, although every piece comes from a single `SheetNameField`.

The third repetition is the printer. `Preview` and `Print` both construct a `QPrinter` with `QPrinter::HighResolution` and then call `Sheets::SetA4` on it. These two steps belong together, because a preview is only useful if it uses the same resolution and page setup as the print. Today that agreement depends on two copies staying equal.

For the buttons I turn the existing `Button` helper into `AddButton`, which also takes the row layout and the member function to call on a click. It creates the button, connects it and adds it to the row. The parameter has type `void (SheetDialog::*)()`, which fits `Preview`, `Print` and `SavePdf` directly. `&QDialog::reject` also fits, because a pointer to a member of a base class converts implicitly to a pointer to a member of a derived class. `reject` is virtual, and a call through the member pointer still dispatches virtually, so Close behaves as before.

A table of texts, names and members with a loop over it would be the other obvious form. It suits this row badly: the stretch sits between the third and the fourth button, and the constructor still needs the preview button by name, since the comment in the helper says that the constructor makes it the default. Four calls in visual order, with `addStretch` between the third and the fourth, read just like the row on screen. Only the first call keeps its result, so the variables `print`, `pdf` and `close` disappear.

For the names I replace `NameEdit` and the lambda with `AddNameRow`, which receives a whole `SheetNameField`. It chooses the starting text, builds the `QLineEdit`, sets the object name, accessible name and placeholder, and adds the form row. The label is taken from the same field for both the accessible name and the row, so the two can no longer disagree. The comment about empty keys and cleared names moves along with the rule it explains.

The rule for the starting text has to survive exactly. Suppose the key is `sheets/workshop`, the stored text is `Гараж 5` and the label is `Мастерская`. Today `remembered` returns `Гараж 5`, the accessible name is `Мастерская` and the row reads `Мастерская:`. `AddNameRow` reads the same value into `stored`, finds it non-empty, and gives the same three texts. If the key is empty and the fallback is `Смена 2`, the present lambda produces an empty `text` and returns `Смена 2`. The new helper leaves `stored` empty and also starts the field with `Смена 2`. A stored empty text takes that same branch.

I pass the preferences to `AddNameRow` as a pointer obtained with `preferences_.get()`, not as a reference. The present lambda dereferences `preferences_` only when the key is not empty. Writing `*preferences_` at the call would dereference it for every field, including one that is not remembered at all. The pointer keeps the access inside the same condition, so I do not add a new requirement on what the constructor is given.

For the printer I add a small class, `A4Printer`, derived from `QPrinter`, whose constructor chooses high resolution and calls `Sheets::SetA4`. A function that returns a configured `QPrinter` by value is not possible, because the object cannot be copied or moved out after it has been configured. A function returning a smart pointer would work, but it would put a heap object where both methods now have a plain local. `Sheets::SetA4` takes a `QPagedPaintDevice&`, and the `QPrinter` base is fully constructed when the body of the derived constructor runs, so the call is safe there. `QPrintPreviewDialog` and `QPrintDialog` accept the address of an `A4Printer` as a `QPrinter*`.

Creation order deserves some care, because Qt derives the default tab order from it. The workshop field is still created before the technician field, and both still come before the buttons. The buttons keep the order preview, print, PDF, close. Adding each button to the row right after creating it does not alter that, since the parent is still the dialog and the layout only positions the widget. The row layout is now created before its buttons, which is harmless because it is not a widget and takes no focus.

No caller should notice any of this. The constructor's signature and the public methods stay untouched, and the tests that call `SavePdfTo`, `ProposedPath` and `Sheet` on a dialog keep getting the same results. The object names `Workshop`, `Technician`, `PreviewButton`, `PrintButton`, `PdfButton` and `CloseButton` also remain, which matters because tests probably look the widgets up by them.

A test for this should pin down the wiring more than the helpers. It can build a dialog with a stored first name and a second field that has an empty key and a fallback, then check both starting texts and both accessible names. It can also click `CloseButton` and expect the dialog to be rejected, and walk the focus chain to confirm the order from the two fields through the four buttons. The preview and print paths open modal dialogs, so for those I would rely on checking by hand that both still offer A4 portrait pages.

@@ -30,21 +30,37 @@
 
 namespace {
 
-QPushButton* Button(QWidget* parent, const QString& text, const char* name) {
-    auto* button = new QPushButton(text, parent);
+// A high-resolution printer with its pages set to A4; the preview and the print share it.
+class A4Printer : public QPrinter {
+public:
+    A4Printer() : QPrinter(QPrinter::HighResolution) { Sheets::SetA4(*this); }
+};
+
+// Adds a button to the row; a click on it calls `action` on the dialog.
+QPushButton* AddButton(QHBoxLayout* row, SheetDialog* dialog, const QString& text,
+                       const char* name, void (SheetDialog::*action)()) {
+    auto* button = new QPushButton(text, dialog);
     button->setObjectName(QString::fromLatin1(name));
     // With auto-default off, focus on a button does not make it the one Enter presses; Enter stays
     // with Preview, which the constructor makes the default.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, action);
+    row->addWidget(button);
     return button;
 }
 
-QLineEdit* NameEdit(QWidget* parent, const QString& text, const char* name,
-                    const QString& accessible) {
-    auto* edit = new QLineEdit(text, parent);
+// Adds the field's label and edit to the form. An empty key, or an empty stored text, gives the
+// field's fallback; RememberNames stores an empty text when an edit is cleared, so the fallback
+// returns the next time.
+QLineEdit* AddNameRow(QFormLayout* rows, QWidget* parent, const QSettings* preferences,
+                      const SheetNameField& field, const char* name) {
+    const QString stored =
+        field.key.isEmpty() ? QString() : preferences->value(field.key).toString();
+    auto* edit = new QLineEdit(stored.isEmpty() ? field.fallback : stored, parent);
     edit->setObjectName(QString::fromLatin1(name));
-    edit->setAccessibleName(accessible);
+    edit->setAccessibleName(field.label);
     edit->setPlaceholderText(QStringLiteral("не обязательно"));
+    rows->addRow(field.label + u':', edit);
     return edit;
 }
 
@@ -67,33 +83,18 @@
     auto* heading = new QLabel(subject, this);
     heading->setObjectName(QStringLiteral("Subject"));
     heading->setWordWrap(true);
-    // An empty key, or an empty stored text, gives the field's fallback; RememberNames stores an
-    // empty text when an edit is cleared, so the fallback returns the next time.
-    const auto remembered = [this](const SheetNameField& field) {
-        const QString text =
-            field.key.isEmpty() ? QString() : preferences_->value(field.key).toString();
-        return text.isEmpty() ? field.fallback : text;
-    };
-    workshop_ = NameEdit(this, remembered(names_.first), "Workshop", names_.first.label);
-    technician_ = NameEdit(this, remembered(names_.second), "Technician", names_.second.label);
     auto* nameRows = new QFormLayout;
-    nameRows->addRow(names_.first.label + u':', workshop_);
-    nameRows->addRow(names_.second.label + u':', technician_);
+    workshop_ = AddNameRow(nameRows, this, preferences_.get(), names_.first, "Workshop");
+    technician_ = AddNameRow(nameRows, this, preferences_.get(), names_.second, "Technician");
 
-    QPushButton* preview = Button(this, QStringLiteral("Просмотр…"), "PreviewButton");
-    QPushButton* print = Button(this, QStringLiteral("Печать…"), "PrintButton");
-    QPushButton* pdf = Button(this, QStringLiteral("Сохранить PDF…"), "PdfButton");
-    QPushButton* close = Button(this, QStringLiteral("Закрыть"), "CloseButton");
-    connect(preview, &QPushButton::clicked, this, &SheetDialog::Preview);
-    connect(print, &QPushButton::clicked, this, &SheetDialog::Print);
-    connect(pdf, &QPushButton::clicked, this, &SheetDialog::SavePdf);
+    auto* buttons = new QHBoxLayout;
+    QPushButton* preview = AddButton(buttons, this, QStringLiteral("Просмотр…"), "PreviewButton",
+                                     &SheetDialog::Preview);
+    AddButton(buttons, this, QStringLiteral("Печать…"), "PrintButton", &SheetDialog::Print);
+    AddButton(buttons, this, QStringLiteral("Сохранить PDF…"), "PdfButton", &SheetDialog::SavePdf);
+    buttons->addStretch();
     // Close rejects the dialog; the names are still stored by the destructor.
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {preview, print, pdf})
-        buttons->addWidget(button);
-    buttons->addStretch();
-    buttons->addWidget(close);
+    AddButton(buttons, this, QStringLiteral("Закрыть"), "CloseButton", &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -146,8 +147,7 @@
     // The sheet is made once and captured by reference; every paint request repaints that same
     // sheet, and the connection ends with the preview dialog, which is destroyed before the sheet.
     const Sheets::Sheet sheet = Sheet();
-    QPrinter printer(QPrinter::HighResolution);
-    Sheets::SetA4(printer);
+    A4Printer printer;
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(sheet.title);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
@@ -157,8 +157,7 @@
 
 void SheetDialog::Print() {
     RememberNames();
-    QPrinter printer(QPrinter::HighResolution);
-    Sheets::SetA4(printer);
+    A4Printer printer;
     printer.setDocName(proposedName_);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
